A quota cannot reliably say "no limit" or "nothing passes". With a burst of zero, a check is still let through once an interval has gone by, and with an interval of zero a check can be refused when threads read the clock in a different order than they reach the limit. Configuration needs both settings. A zero burst should refuse every check, even if the interval is zero too, and otherwise a zero or negative interval should pass every check. A gate with such a refusing limit should report that limit without using up the others, and a keyed limiter should remember no keys under either setting.

Quota has two fields, an interval and a burst, and two of their values look like settings that a caller would want: a burst of zero reads as "allow nothing", and an interval of zero reads as "do not limit". At present neither value gets special treatment. Cell::check puts both into the ordinary arrival-time arithmetic, and what comes out is close to the expected meaning but not equal to it.

The burst of zero is the clearer case. Take an interval of 200 ms and a burst of 0. The burst is cast to a signed 64-bit integer before 1 is subtracted, so tau becomes 200 ms times -1, which is -200 ms. At time 0 with an unset tat, the test now_ns < tat - tau compares 0 with 200 ms and refuses. At 200 ms the same test compares 200 ms with 200 ms, is false, and the check passes. By the rule that a passing check moves tat to max(tat, now) plus the interval, tat is then 400 ms, and the next check passes at 600 ms. So a quota that should allow nothing lets one call through every two intervals.

The interval of zero fails more rarely. Both t and tau are then 0, and a passing check leaves tat at the time it was given. A single thread with a monotonic clock always passes. With two threads, however, the clock is read before the cell is reached, so a thread that read 4 ns can arrive after one that read 5 ns has already stored its time. The test is then 4 < 5 - 0, and the check is refused although no limit was wanted. This value can also arise without anyone writing a zero, because per_second divides one second in nanoseconds by its argument, and any argument above 1'000'000'000 gives an interval of zero.

I want to settle these cases before the arithmetic, with one function that sorts a quota into metered, open or closed. Clamping the burst to at least 1 would keep tau from going negative, but it would turn "allow nothing" into "allow one per interval", which is even further from what the caller wrote. Adding named factories to Quota would read nicely, but the two field values would still need a defined meaning, and one_per with a zero period already gives callers a way to write an open quota. A new type is not needed in the public interface, so the classification can stay in an unnamed namespace.

A quota can have both a zero burst and a zero interval, so the order of the two tests matters. I test the burst first, which makes that combination closed. If nothing may pass at once, a short wait should not change the answer, and refusing is also the more cautious reading of an ambiguous setting. For the interval I use a comparison with "less than or equal to zero", because a negative interval has no sensible meaning as a spacing between calls and would otherwise still run through the arithmetic.

Cell::check has to answer for itself, since it takes the quota as an argument and can be called directly. For an open or closed quota it returns before it loads tat_, so the stored arrival time is neither read nor moved. What remains below that point is the metered path, where the burst is at least 1 and tau is therefore never negative. That is worth a comment beside tau, because it is what makes an unset cell pass its first check.

Gate needs a little more than the cell's answer. Suppose the per-second limit is metered and the per-hour limit is closed. If the cells are simply asked in order, the per-second cell is consumed first and then the call is refused as PerHour. Once the per-second budget is spent, the same gate reports PerSecond, although waiting a second would not help. I therefore look for a closed quota before the clock is read. The gate then always names the first closed limit, and no metered limit loses budget on a call that cannot pass. A gate without a closed quota goes through this loop and continues to its clock reading as before.

KeyedRateLimiter finds or creates a cell for each key, and under an open or closed quota those cells would hold nothing useful, since the answer is the same for every key. It can return at the top of check, before checks_ is incremented, so these calls take no shard lock and never trigger housekeeping. The posthog client uses a keyed check on a dedup key and returns success quietly when it is refused, so an open quota amounts to switching that deduplication off, and it should not cost memory per key.

The constructor can follow from that. A limiter that stores no key has no use for sixteen locked maps, so one shard is enough; I keep one instead of none so that shards_ is never empty. The present constructor also works out the minimum of one shard twice, once for reserve and once for the loop bound, and a single local count serves both. A metered limiter gets the same number of shards as today, including one shard when zero is passed.

Tests should pin down the boundaries. A quota of 200 ms with a burst of 0 should refuse at 0, at 200 ms and at 600 ms. A cell with a zero interval should pass at 5 ns and then at 4 ns. A quota with both fields at zero should refuse. A gate whose hour limit is closed should return PerHour on repeated checks at the same instant, even when its second limit allows one call. A keyed limiter should report a size of 0 after checks on several keys under an open quota and under a closed one. A burst of 1 with a positive interval should behave as it does now, because it is the smallest metered quota.

@@ -3,6 +3,10 @@
  * arrival time stored per limit. Gate asks three cells in order; KeyedRateLimiter finds or creates
  * a key's cell in one shard and now and then sweeps out spent ones. The shard locks guard the
  * maps, while a cell updates itself by compare-and-swap.
+ *
+ * Two settings of a quota fix the answer in advance. A burst of zero closes it, so every check is
+ * refused; otherwise an interval of zero or less opens it, so every check passes. Neither kind
+ * moves an arrival time or stores a key, and Gate names a closed quota before it asks its cells.
  */
 #include "utils/ratelimit.hpp"
 
@@ -10,14 +14,37 @@
 
 namespace quenlo::utils::ratelimit {
 
+namespace {
+
+enum class Mode : std::uint8_t {
+  Metered,  // The arrival time in a cell decides.
+  Open,     // Every check passes.
+  Closed,   // Every check is refused.
+};
+
+Mode mode_of(const Quota& quota) {
+  // The burst is tested first, so a quota with neither a burst nor an interval is closed.
+  if (quota.burst == 0) return Mode::Closed;
+  // Quota::per_second also gives an interval of zero when asked for more than 1'000'000'000.
+  if (quota.interval <= std::chrono::nanoseconds::zero()) return Mode::Open;
+  return Mode::Metered;
+}
+
+}  // namespace
+
 Clock steady_clock() {
   return [] { return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()); };
 }
 
 bool Cell::check(std::int64_t now_ns, const Quota& quota) {
+  // An open or closed quota neither reads nor moves tat_. With an open one, the arithmetic below
+  // would refuse a thread whose clock reading is older than the one stored last.
+  const Mode mode = mode_of(quota);
+  if (mode != Mode::Metered) return mode == Mode::Open;
   const std::int64_t t = quota.interval.count();
   // With an interval of 200 ms and a burst of 5, tau is 800 ms: five checks at time 0 pass and
   // move tat to 1000 ms, and a sixth is refused until 200 ms.
+  // The burst of a metered quota is at least 1, so tau is never negative and an unset cell passes.
   const std::int64_t tau = t * (static_cast<std::int64_t>(quota.burst) - 1);
   std::int64_t tat = tat_.load(std::memory_order_relaxed);
   while (true) {
@@ -34,6 +61,10 @@
     : clock_(std::move(clock)), created_(clock_()), quotas_{per_sec, per_min, per_hour} {}
 
 std::optional<Gate::Refusal> Gate::check() {
+  // A closed quota refuses whatever the others say. Naming it first keeps the answer the same on
+  // every check and spends nothing of the metered limits on a call that cannot pass.
+  for (std::size_t i = 0; i < quotas_.size(); ++i)
+    if (mode_of(quotas_[i]) == Mode::Closed) return static_cast<Refusal>(i);
   const std::int64_t now = (clock_() - created_).count();
   for (std::size_t i = 0; i < quotas_.size(); ++i)
     if (!cells_[i].check(now, quotas_[i])) return static_cast<Refusal>(i);
@@ -42,8 +73,11 @@
 
 KeyedRateLimiter::KeyedRateLimiter(Quota quota, Clock clock, std::size_t shards)
     : quota_(quota), clock_(std::move(clock)), created_(clock_()) {
-  shards_.reserve(shards == 0 ? 1 : shards);
-  for (std::size_t i = 0; i < std::max<std::size_t>(shards, 1); ++i) shards_.push_back(std::make_unique<Shard>());
+  // An open or closed quota never stores a key, so a single shard is enough for it. There is
+  // always at least one, because shard_of divides by their number.
+  const std::size_t count = mode_of(quota_) == Mode::Metered ? std::max<std::size_t>(shards, 1) : 1;
+  shards_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) shards_.push_back(std::make_unique<Shard>());
 }
 
 std::int64_t KeyedRateLimiter::now() const { return (clock_() - created_).count(); }
@@ -53,6 +87,10 @@
 }
 
 bool KeyedRateLimiter::check(std::string_view key) {
+  // An open or closed quota answers alike for every key, so no cell is made for this one. The
+  // check is not counted either, as there is nothing to sweep out.
+  const Mode mode = mode_of(quota_);
+  if (mode != Mode::Metered) return mode == Mode::Open;
   const std::uint64_t count = checks_.fetch_add(1, std::memory_order_relaxed) + 1;
   if (count >= kHousekeepingInterval) {
     // If another check was counted meanwhile, the exchange fails and the count stays high, so a
